The value axis of the planes chart often ends far above the highest bar. A highest month of 1000 gives an axis up to 2000, so the bars fill only half the plot and months are hard to compare. The highest bar should always reach at least three quarters of the axis height, with some headroom left and short round labels at the middle and the top.

roundTop takes the power of ten at or below the highest bar as its step, adds five percent headroom and rounds up to a whole multiple of that step. This works when the leading digit is large, because one step is then a small part of the axis. When the leading digit is 1 or 2, one step is as much as half of the top. A highest bar of 1000 has a step of 1000, so 1050 rounds up to 2000 and the bar fills exactly half the height. A highest bar of 195 has a step of 100, so 204.75 rounds up to 300 and the bar fills 65 percent.

The cause is the coarse step, not the headroom. Dropping the factor 1.05 would bring 1000 down to a top of 1000, but the bar would then touch the upper edge, and 1001 would still jump to 2000. I therefore keep the headroom and make the interval depend on how many steps the padded height spans: a fifth of the step up to two steps, half a step up to five steps, and the whole step above that. A tenth of the step everywhere would fit more tightly, but it would give tops such as 470, whose middle label of 235 is less easy to read.

With these intervals, 1000 gives an interval of 200 and a top of 1200, and 195 gives an interval of 50 and a top of 250. A highest bar of 437 spans 4.5885 steps, so its interval is 50, and 458.85 still rounds up to 500 as it does today. The least favourable case lies just above two steps, where the top is two and a half steps. The bar is then about 1.905 steps high and fills about 76 percent, which is where the three-quarters bound comes from.

The three ticks matter to the choice of intervals, because the middle label is half the top. Half of 1200 is 600 and half of 250 is 125, and both print briefly with the %g format. For a small top such as 2.5 the middle label is 1.25, which is still short. The comment at the tick count should mention this, since the intervals have to suit the middle line as well as the top. The early return for heights that are not above zero stays, so an empty chart keeps its top of 100.

A test should set the bars of a shown series and read the maximum of the value axis: 1200 for 1000, 250 for 195, 500 for 437 and 100 when nothing is drawn. A sweep over heights across several powers of ten could also check that the top is above the highest bar and that the bar reaches at least three quarters of it. Any existing check that expects 2000 for 1000 would have to change, but I expect that callers probably do not depend on the exact top.

@@ -30,9 +30,20 @@
     // Zero, negative and NaN heights all fail this test and give a top of 100.
     if (!(highest > 0)) return 100;
     const double step = std::pow(10.0, std::floor(std::log10(highest)));
-    // For 437 the step is 100 and 458.85 rounds up to 500; for 1000 the step is 1000 and 1050
-    // rounds up to 2000.
-    return std::ceil(highest * 1.05 / step) * step;
+    // Five percent of headroom, so that the highest bar stays clear of the top.
+    const double padded = highest * 1.05;
+    // A whole step is too coarse for a height of only a few steps: it would leave up to half of
+    // the plot empty. The finer intervals let the highest bar fill at least three quarters.
+    const double steps = padded / step;
+    double interval = step;
+    if (steps <= 2) {
+        interval = step / 5;
+    } else if (steps <= 5) {
+        interval = step / 2;
+    }
+    // For 437 the interval is 50 and 458.85 rounds up to 500; for 1000 the interval is 200 and
+    // 1050 rounds up to 1200; for 800 the interval is 100 and 840 rounds up to 900.
+    return std::ceil(padded / interval) * interval;
 }
 
 }  // namespace
@@ -78,7 +89,9 @@
     valueAxis_->setLabelsFont(small);
     valueAxis_->setTitleText(leftAxis);
     valueAxis_->setTitleFont(small);
-    // Three ticks give lines at zero, the middle and the top, for example 0, 250 and 500.
+    // Three ticks give lines at zero, the middle and the top, for example 0, 250 and 500. The
+    // intervals in roundTop are chosen so that half of the top is a short number as well, for
+    // example 0, 125 and 250.
     valueAxis_->setTickCount(3);
     showMonthSeries(this, chart, bars_, monthAxis_, valueAxis_);
 }
